CaptureInsertView and CountInsertViewWaitingGLViews each spell out for themselves when an insert has an open plug-in window, and the capture does so twice, before and after it runs the posted work. If one of these tests changes without the others, the two calls can disagree about the same insert. The rule should be stated once, with every result the host receives staying as it is.

The same question is asked three times here: does this insert have a plug-in window open over the host's? CaptureInsertView asks it before the posted work runs, and again afterwards because that work may have closed the window. CountInsertViewWaitingGLViews asks it before counting. Each copy combines IsAttached with a null test on GetWindow().GetHandle(), and two of them also test the view helper for null. Both functions then call GetHandle once more to get the window they have just checked.

What they all need is the window itself, or null when there is none. I therefore add FindInsertWindow next to the other lookup functions at the top of the file. It takes the process, tolerates null as FindSkinGUI does, and returns the handle only while the view helper exists and is attached. A function returning bool would remove the long conditions, but the callers would still have to reach through the view helper for the handle. Returning the pointer makes the test and the fetch one step. I keep the process as the parameter instead of the two ids, because the capture has already looked the process up and needs it for the skin GUI.

The second lookup in the capture has to stay a fresh one. A pointer kept from before RunInsertViews could refer to a window that has since closed, so the first call only tests for null, and the window that gets drawn to the picture comes from the call after the wait loop. That later call goes through process again where the present code reuses helper. The process owns its view helper, so this asks no more of its lifetime than today. The window is now fetched just before the second CopySkinReports instead of just after it. That function only copies report text, so the order should make no difference to the window.

The null test in the count must not be dropped as redundant. CountWaitingViews treats a null window as a request to count the waiting views of every window, so passing the lookup's result straight through would report other inserts' views for an insert that has none open. Take an insert with a skin GUI whose view is detached, while another insert has two views waiting. Today the capture returns -2 and the count returns 0. With the shared lookup, FindInsertWindow gives null, and the results are again -2 and 0. For an attached insert with an open window and one waiting view, the count is 1 both before and after.

A test should pin down the detached case for both functions, ideally while another insert's views are waiting, so that the 0 is meaningful. It should also cover a window closed by the posted work, where the capture must still return -2 from its second check. An unknown insert should keep giving -1 from the capture and 0 from the count.

@@ -45,6 +45,17 @@
     return gui != nullptr ? dynamic_cast<Velto::Audio::Plugin::CAudioPluginSkinGUI*>(&gui->GetCustomGUI()) : nullptr;
 }
 
+// The insert's plug-in window, open over the host window its view is attached to; null for no
+// insert, one without a GUI, or one whose view is not attached or whose window is closed. Work
+// run in between may close the window: look it up again after RunInsertViews.
+NSWindow* FindInsertWindow(VeltoExt::RTASPlugin::CRTASEffectProcess* process)
+{
+    VeltoExt::RTASPlugin::CRTASPluginViewHelper* helper = process != nullptr ? process->GetViewHelper() : nullptr;
+    if (helper == nullptr || !helper->IsAttached())
+        return nullptr;
+    return helper->GetWindow().GetHandle();
+}
+
 // The bundle's skin load reports into `report`, cut after a line to fit `capacity` with the
 // terminator (the last line then says how many lines were left out).
 void CopySkinReports(char* report, int capacity)
@@ -94,8 +105,7 @@
         Velto::Audio::Plugin::CAudioPluginSkinGUI* skinGUI = FindSkinGUI(process);
         if (skinGUI == nullptr)
             return -1;
-        VeltoExt::RTASPlugin::CRTASPluginViewHelper* helper = process->GetViewHelper();
-        if (helper == nullptr || !helper->IsAttached() || helper->GetWindow().GetHandle() == nullptr)
+        if (FindInsertWindow(process) == nullptr)
             return -2;
         RunInsertViews();
         // A 3D view never waits for the renderer to start; the picture does, for the views that
@@ -104,11 +114,11 @@
         while (Velto::GUI::OpenGL::COpenGLWidgetBase::AwaitRenderer(until))
             RunInsertViews();
         // The work run may have closed the window (its close button, on a display).
-        if (!helper->IsAttached() || helper->GetWindow().GetHandle() == nullptr)
+        NSWindow* window = FindInsertWindow(process);
+        if (window == nullptr)
             return -2;
         // What the work just run reported (a skin script's error, a skin loaded late) counts too.
         CopySkinReports(report, capacity);
-        NSWindow* window = helper->GetWindow().GetHandle();
         window->standInPixels(width, height);
         if (pngPath != nullptr && !window->standInWritePNG(pngPath))
             return -3;
@@ -170,11 +180,11 @@
     // for no such insert or window). Main thread.
     __attribute__((visibility("default"))) int CountInsertViewWaitingGLViews(std::uint32_t typeID, std::int32_t instanceID)
     {
-        auto* process = FindInsert(typeID, instanceID);
-        VeltoExt::RTASPlugin::CRTASPluginViewHelper* helper = process != nullptr ? process->GetViewHelper() : nullptr;
-        if (helper == nullptr || !helper->IsAttached() || helper->GetWindow().GetHandle() == nullptr)
+        const NSWindow* window = FindInsertWindow(FindInsert(typeID, instanceID));
+        // A null window would count the waiting views of every window.
+        if (window == nullptr)
             return 0;
-        return Velto::GUI::OpenGL::COpenGLWidgetBase::CountWaitingViews(helper->GetWindow().GetHandle());
+        return Velto::GUI::OpenGL::COpenGLWidgetBase::CountWaitingViews(window);
     }
 
     // How long the bundle's threads waited for the script checker and the renderer of 3D views,
